Changing whether a shown window can be minimized, maximized or resized hides it and shows it again for every single window flag that changes, so one setResizable call can put the window through several such rounds. That is slow and can flicker. Each of these calls should cost a shown window at most one hide and show, with the same final flags and state as today.

setFlag works out the wanted flags for one change, returns early if nothing differs, and otherwise calls setWindowFlags, which hides a shown window so that it has to be shown again. That is the expensive step, because Qt normally has to set the native window up anew and the whole content is laid out and painted once more. The cost multiplies because the callers change one flag at a time. setCanMinimize and setCanMaximize each call setFlag twice, and setResizable calls it twice and then goes through setCanMaximize for two more.

Take a shown window that has the maximize and minimize buttons and does not yet have CustomizeWindowHint or MSWindowsFixedSizeDialogHint. Under the present lines, setResizable(false) sets the fixed size hint, then the customize hint, and then setCanMaximize clears the maximize button; its own customize call finds nothing to do. That makes three hide and show rounds. With the new lines the three changes are collected in one value and applied in one round. For the same window, setCanMinimize(false) goes from two rounds to one. The resulting flags are identical in both cases, since the flags involved are independent bits and the order in which they are set does not matter.

I let each setter build its complete target value from windowFlags() and hand it to a helper that only compares and applies. Keeping setFlag and passing it several flags would not be enough, because its single on argument can either set or clear, while setResizable always needs both directions in one step. Hiding the window once around the existing calls would avoid the repeated showing, but it would still call setWindowFlags several times. For the same reason setResizable no longer goes through setCanMaximize. It clears or sets the maximize button itself and therefore also has to store m_CanMaximize, otherwise canMaximize() would report a stale value.

The order around the show matters. m_Resizable is still assigned after the flags are applied, so a show event raised in between sees the old value, as it does now. The size handling that follows also still runs after the window is back. The early return stays, so a call that changes no flag still leaves the window alone. What an observer can notice is that a shown window gets fewer hide and show events. Dialogs such as the room configuration call setResizable(false) on themselves, probably before they are shown; they only save some setWindowFlags calls. The comment in setResizable that speaks of "the hint above" has to name the fixed size hint, because it would otherwise be ambiguous.

A test should show a window, count its show events with an event filter, and expect exactly one more after setResizable(false) and none after repeating that call. It should also check that the customize and fixed size hints are set, that the maximize button hint is cleared, and that canMaximize() and isResizable() both return false. The way back through setResizable(true) deserves the same checks with the opposite values, except that the customize hint stays set.

@@ -17,12 +17,12 @@
 
 const char* const StatusLabelName = "mainWindowStatusLabel";
 
-void setFlag(QWidget* widget, Qt::WindowFlags flags, bool on)
-{
-    const Qt::WindowFlags wanted = on ? widget->windowFlags() | flags : widget->windowFlags() & ~flags;
+void applyFlags(QWidget* widget, Qt::WindowFlags wanted)
+{
     if (wanted == widget->windowFlags())
         return;
-    // New flags hide a shown window; it stays where it was.
+    // New flags hide a shown window; it stays where it was. Hiding and showing it again is
+    // expensive, so callers collect all their changes and apply them in one call.
     const bool wasVisible = widget->isVisible();
     widget->setWindowFlags(wanted);
     if (wasVisible)
@@ -100,25 +100,30 @@
 
 void Window::setCanMinimize(bool b)
 {
-    setFlag(this, Qt::CustomizeWindowHint, true);
-    setFlag(this, Qt::WindowMinimizeButtonHint, b);
+    Qt::WindowFlags flags = windowFlags() | Qt::CustomizeWindowHint;
+    flags.setFlag(Qt::WindowMinimizeButtonHint, b);
+    applyFlags(this, flags);
     m_CanMinimize = b;
 }
 
 void Window::setCanMaximize(bool b)
 {
-    setFlag(this, Qt::CustomizeWindowHint, true);
-    setFlag(this, Qt::WindowMaximizeButtonHint, b);
+    Qt::WindowFlags flags = windowFlags() | Qt::CustomizeWindowHint;
+    flags.setFlag(Qt::WindowMaximizeButtonHint, b);
+    applyFlags(this, flags);
     m_CanMaximize = b;
 }
 
 void Window::setResizable(bool b)
 {
-    setFlag(this, Qt::MSWindowsFixedSizeDialogHint, !b);
-    setFlag(this, Qt::CustomizeWindowHint, true);
-    setCanMaximize(b);
+    // A window of fixed size cannot be maximized either; both change in one step.
+    Qt::WindowFlags flags = windowFlags() | Qt::CustomizeWindowHint;
+    flags.setFlag(Qt::MSWindowsFixedSizeDialogHint, !b);
+    flags.setFlag(Qt::WindowMaximizeButtonHint, b);
+    applyFlags(this, flags);
+    m_CanMaximize = b;
     m_Resizable = b;
-    // The hint above acts on Windows only; other window managers keep a window's size when its
+    // The fixed size hint acts on Windows only; other window managers keep a window's size when its
     // limits are equal. A hidden window keeps its size free until it is shown, so that its
     // content can still lay it out.
     if (b)
